When the output stream of the row list refuses part of a write, for instance on a full disk or a non-blocking pipe, the list carries on as if nothing had happened. If the stream recovers, later lines land after a gap or are glued to half a line, so a line can end up with more than three fields. After a failed write, the list should write nothing more and stop at that point. The stream's error indicator should show any such failure by the time the list is finished, including one in its last lines.

The row list goes out through a Block: lines are encoded into memory, and flush() hands the memory to the stream with std::fwrite. At present flush() ignores the number that fwrite returns and sets m_used to 0 in any case. If the stream took fewer bytes than m_used, the remaining bytes are lost, and the next block starts as though they had been written.

A stream that stays broken only loses the end of the list, which is bad but easy to understand. The harmful case is a stream that fails once and then works again. A non-blocking pipe does this when its reader falls behind and then catches up, and a full disk does it when something else frees space. The list then goes on after the failure with bytes missing from its middle.

Take a block whose last line is number 400, with subject Budget and path docs/budget.htm. Suppose the stream takes everything but the last 11 bytes, which are "budget.htm" and the line feed. The next block begins with number 401, subject Plan, path docs/plan.htm, and is accepted. Under the present lines the two run together as 400, Budget, docs/401, Plan, docs/plan.htm: one line with five fields. The header promises that every line has three fields.

The other example is a block that is refused as a whole. full() triggers a flush once m_used reaches half of BlockBytes, which is 32768 bytes, so such a loss covers at least that much text when the flush comes from there. If the next block is accepted, every line in the output looks sound and only the jump in the row numbers betrays the loss. A script that reads subjects and paths would not notice.

The rule I want is that what reaches the stream is the beginning of the list and nothing else. Block therefore needs to remember a failure, and a flag m_failed does that. flush() sets it when fwrite returns a count other than m_used, and once it is set flush() writes nothing and only empties the block. In the first example the output then ends with "400, Budget, docs/", and line 401 is never written. In the second it ends where the last accepted block ended.

The return value of fwrite alone is not quite enough, because stdio has a buffer of its own. fwrite may report success for bytes that it has merely stored there, and the failure to pass them on appears during some later call. By then a whole further block may have been handed over. So flush() also calls std::fflush after each successful fwrite and treats a non-zero result as a failure. That ties each failure to the block that caused it.

The fflush has a second benefit. When the final block is flushed, a failure in the last few bytes sets the stream's error indicator there and then, rather than at program exit, when probably nobody checks any more. The interface returns void and the header cannot change with this work, so std::ferror on the stream is the natural way for a caller to learn of the failure. I expect no real cost: a block is tens of kilobytes, so this is at most about one more small system call per block. The comment on BlockBytes speaks of a write per block, so it should mention the flush as well.

I considered sending the rest of the block again from the position that fwrite reports. That would be nicer for a briefly blocked pipe, but the count does not say which of the accepted bytes reached the file and which were sitting in the stdio buffer when the failure came. A repeat could therefore still leave a hole. It would also spin on a non-blocking pipe unless it waited for the descriptor, which is platform code that does not belong here. Stopping is simple and always leaves a clean beginning.

I also considered testing std::ferror instead of keeping a flag. The indicator is sticky and belongs to the stream, so an error from before the list started would suppress the whole list, although today it is still attempted. A flag inside Block records only failures of this list's own writes, and leaves that case as it is.

With the flag in place the output is already correct, but encoding every remaining row only to discard it is wasted work; the header speaks of a few hundred thousand lines. LineWriter::write therefore checks failed() first and returns false without encoding. It also returns whether the output is still good after its own flush, so writeRowList can leave its loop at the first false. main.cpp passes stdout and the rows to that function as a plain statement, and the call stays valid.

RowListWriter::row is different. It is called by the content index through the RowVisitor interface, whose row() returns void, so it has no means of ending the reading. Throwing an exception from it would stop the reading, but callers would then meet a new kind of error in the middle of a search, which goes far beyond this problem. It simply ignores the result of write(), and further rows cost one check each. A short comment there should say that this is deliberate.

Some edges deserve care. A flush of an empty block must not count as a failure, nor should it touch the stream, so flush() does nothing but reset m_used when m_used is 0. A flush can also fail while write() is asking for room for a line, since room() probably flushes when the block is nearly full. In that case the line is still encoded into valid memory, because m_used is reset even on failure, and the set flag makes sure that those bytes are later dropped.

One limit remains by nature: the last line of a failed list may be cut in the middle, because bytes that the stream has accepted cannot be taken back. I do not try to hide that. The cut is at the very end, and the error indicator tells a caller that the list is incomplete. For a stream that accepts everything, the bytes and their order are the same as today; the only difference is that the stream is flushed after each block.

A test should use a stream that fails once and then recovers, for example one made with fopencookie on glibc whose write function accepts part of one call, fails once, and accepts everything afterwards. It should compare what arrived with the complete list and require that it is a prefix of it, both for writeRowList and for RowListWriter, and that std::ferror is set. A second case should fail only on the final, small block, since that is where the fflush matters. A third should write an ordinary list to a temporary file and check that the text is unchanged and the error indicator is clear.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t BlockBytes = 64 << 10; // small enough to stay in the cache; a write per block costs little
+// Small enough to stay in the cache; a write and a flush of the stream per
+// block cost little.
+constexpr size_t BlockBytes = 64 << 10;
 
 char separatorAsSpace(char c)
 {
@@ -46,17 +48,29 @@
     }
     void wrote(const char* end) { m_used = size_t(end - m_data.get()); }
     bool full() const { return m_used >= BlockBytes / 2; }
+    // Once the stream has failed to take a block as a whole, nothing more is
+    // written to it: if it recovered, the next block would follow a gap, or
+    // half a line, in the middle of the output. As it is, the output ends
+    // where the write failed. The stream is flushed with each block, so that
+    // a failure shows at the block it belongs to, and not later, when the
+    // stream empties a buffer of its own.
     void flush()
     {
-        std::fwrite(m_data.get(), 1, m_used, m_stream);
+        if (m_used > 0 && !m_failed) {
+            const bool taken = std::fwrite(m_data.get(), 1, m_used, m_stream) == m_used;
+            m_failed = !taken || std::fflush(m_stream) != 0;
+        }
         m_used = 0;
     }
+    // A write has failed: whatever the block is given from now on is dropped.
+    bool failed() const { return m_failed; }
 
 private:
     std::FILE* m_stream;
     size_t m_capacity;
     std::unique_ptr<char[]> m_data;
     size_t m_used = 0;
+    bool m_failed = false;
 };
 
 // TAB, LF and CR, the characters that would break a line into fields or
@@ -245,10 +259,14 @@
 public:
     explicit LineWriter(std::FILE* stream) : m_block(stream) {}
 
-    // One line: the two cells' units in byte order `Order`.
+    // One line: the two cells' units in byte order `Order`. False once a
+    // write to the stream has failed: the output ends there, and this line
+    // and any after it are dropped.
     template <std::endian Order>
-    void write(const unsigned char* subject, size_t subjectUnits, const unsigned char* path, size_t pathUnits)
+    bool write(const unsigned char* subject, size_t subjectUnits, const unsigned char* path, size_t pathUnits)
     {
+        if (m_block.failed()) [[unlikely]]
+            return false;
         // Three bytes a unit at most, and 24 that eight units at a time may
         // write beyond a cell's end.
         char* p = m_block.room(64 + 3 * (subjectUnits + pathUnits));
@@ -261,6 +279,7 @@
         m_block.wrote(p);
         if (m_block.full())
             m_block.flush();
+        return !m_block.failed();
     }
 
 private:
@@ -281,7 +300,10 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         const QStringView subject = rows.cell(r, 0);
         const QStringView path = rows.cell(r, 1);
-        lines.write<std::endian::native>(bytesOf(subject), size_t(subject.size()), bytesOf(path), size_t(path.size()));
+        // After a failed write there is no point in encoding the other rows.
+        if (!lines.write<std::endian::native>(bytesOf(subject), size_t(subject.size()),
+                                              bytesOf(path), size_t(path.size())))
+            break;
     }
 }
 
@@ -296,6 +318,8 @@
 void RowListWriter::row(const TitleStore::StoredRow& row)
 {
     const auto units = [&](int c) { return row.units[c] == TitleStore::NullCell ? size_t(0) : size_t(row.units[c]); };
+    // A visitor cannot end the reading: after a failed write the rows still
+    // come, and write() drops them.
     m_lines->write<std::endian::little>(row.text[0], units(0), row.text[1], units(1));
 }
 
